ReadInternetDate should cope with more of the ways feeds write a clock time. Today "13 Dec 2003 6:30PM" is refused because the marker touches the digits, and "6:30 p.m." is accepted but silently read as half past six in the morning. A date with its year last, such as "Sat Dec 13 06:30:02 PM GMT 2003", is refused as soon as AM/PM or a zone name or numeric offset stands between time and year. Please read these forms with the right hour, so that entries keep their real date. The zone is still ignored, and dates that read correctly today must give the same value.

ReadInternetDate takes the words of the text in order and expects each one in a fixed place. After day and month it takes a word as the year, unless that word contains a colon. In that case the word is the time and the very next word has to be the year. AM or PM is looked for only afterwards, as one separate word that must equal "am" or "pm" once it is in lower case. Three common spellings fall outside this, and they fail in different ways.

The first is a marker attached to the time. With "13 Dec 2003 6:30PM" the time word is "6:30PM". ReadTimeWord cuts it at the colon, accepts "6", and then finds that "30PM" is not all digits. It returns false, and the caller gets kUnreadable for a date that any person reads without trouble.

The second is the spelling with dots, and it is worse because nothing signals the failure. For "13 Dec 2003 6:30 p.m." the time reads as 6 and 30, the following word becomes "p.m.", and it matches neither comparison. The function treats it like a zone and returns kRead with 06:30, twelve hours early. In the same way "12:10 a.m." stays at 12:10 instead of becoming 00:10.

The third concerns the order that puts the year last. In "Sat Dec 13 06:30:02 PM GMT 2003" the word "06:30:02" is recognised as the time, and then "PM" lands in yearWord. The IsAllDigits check on yearWord rejects it. The same happens with "GMT" alone, which is the plain layout of the Unix date command. So the branch accepts what asctime writes but not its close relative with a zone in it.

All three come down to the same question: where a marker may stand and how it may be spelled. I therefore want one function that decides whether a word is a marker, and I call it from each place where one can occur. MeridiemOfWord returns a small enum, TMeridiem, with kNone for everything else. It keeps the present approach of copying the word and folding it with LowerAsciiChar, so "PM", "pm" and "Pm" remain equal, and it also accepts "a.m." and "p.m.".

The arithmetic moves into HourOfDay unchanged: PM adds 12 to an hour below 12, and AM turns 12 into 0. An hour such as 18 followed by "PM" still stays 18. I could reject that combination as contradictory, but the present lines accept it, and refusing dates that are read today is not what is asked for. The range check on the hour stays with TryEncodeDateTime.

For the attached marker, one option is to have SplitDateWords break "6:30PM" into two words. I decide against it, because that function would then have to know about clock times, and its splitting applies to every word of the text. ReadTimeWord is the better place, since it already judges the form of the time. It looks for the first character that is neither a digit nor a colon and asks MeridiemOfWord about the rest. Only if the answer is a marker does it shorten the word. Any other suffix stays in the word, so the existing loop judges it exactly as before, and "18:30GMT" is still refused because of the piece "30GMT".

ReadTimeWord also has a rule, stated in its comment, that outputs are written only after the whole word has passed. I keep to it by holding the marker in a local variable and assigning it next to the hour, minute and second. It is assigned only when the word really carries a marker. This matters because the caller may already have found one in the word after the time, and a plain "06:30:02" must not reset it to kNone.

For the year-last order, I check the word after the time for a marker first and then for a zone, and take one more word for each that is present. IsZoneWord accepts a word made of letters, or a sign followed by digits, so "GMT", "CET", "+0100" and "+03" all pass. It does not compare against a list of zone names. The header says that no zone is applied, so the name has no effect on the value, and a list would only create refusals. A year is all digits without a sign, so it can never be mistaken for a zone. If the text ends after the zone, take returns an empty view, yearWord fails IsAllDigits, and the result is kUnreadable as it is now.

Under the new lines "Sat Dec 13 06:30:02 PM GMT 2003" goes as follows. The time word is "06:30:02", "PM" sets meridiem to kPm, "GMT" is skipped, and "2003" becomes the year. HourOfDay turns 6 into 18, so the value stands for 18:30:02. "13 Dec 2003 6:30PM" gives kPm from within the time word, and the hour again becomes 18. The search in the word after the time and year remains for the case where no marker has been found yet. This keeps "13 Dec 2003 6:30 PM" working, and also the odd "Dec 13 6:30 2003 PM".

The signature of ReadInternetDate does not change. The caller in feed_model.cpp switches on its result and will now simply get kRead for more texts. The one kind of text that already gives kRead and now gives a different value is the dotted spelling, and there the present hour is wrong. ReadTimeWord gains a parameter, but it sits in the unnamed namespace, so no other file can call it.

Tests should pin down the attached marker in both cases of letters, "12:10AM" as 00:10 and "12:10PM" as 12:10, and the dotted spelling with and without a space. For the year-last order they should cover a marker alone, a zone name alone, a numeric offset, and a marker followed by a zone. It is also worth holding on to the refusals: "18:30GMT" as the time word, and a text that ends with the zone and has no year. Finally, the asctime form without a zone and "18:30:02 GMT" after the year should still give their present values.

@@ -3,8 +3,9 @@
  * DaysFromCivil and CivilFromDays mirror each other on days from 1970, and encoding and decoding
  * shift their result by kDateTimeEpochFromUnix. For text, SplitDateWords cuts the input into
  * words, ReadInternetDate takes them in order and turns them into numbers, and TryEncodeDateTime
- * decides whether those numbers make a date. The words are views into the caller's text, valid
- * only as long as it is.
+ * decides whether those numbers make a date. MeridiemOfWord alone decides what counts as AM or PM,
+ * be it a word of its own or the end of the time word. The words are views into the caller's text,
+ * valid only as long as it is.
  */
 #include "script/feeds/feed_dates.h"
 
@@ -108,6 +109,36 @@
   if (word.empty()) return false;
   for (char c : word) {
     if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The half of the day named beside a 12-hour time.
+enum class TMeridiem { kNone, kAm, kPm };
+
+// kNone when `word` is not "AM" or "PM", with or without dots, in either case.
+TMeridiem MeridiemOfWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = foundation::LowerAsciiChar(c);
+  if (lower == "am" || lower == "a.m.") return TMeridiem::kAm;
+  if (lower == "pm" || lower == "p.m.") return TMeridiem::kPm;
+  return TMeridiem::kNone;
+}
+
+// 12 PM stays 12 and 12 AM becomes 0; an hour already past 12 stands as written.
+int HourOfDay(int hour, TMeridiem meridiem) {
+  if (meridiem == TMeridiem::kPm && hour < 12) return hour + 12;
+  if (meridiem == TMeridiem::kAm && hour == 12) return 0;
+  return hour;
+}
+
+// "GMT", "CET", "+0100": letters only, or a sign and digits. The names are not checked against a
+// list, since no zone is applied anyway.
+bool IsZoneWord(std::string_view word) {
+  if (word.empty()) return false;
+  if (word[0] == '+' || word[0] == '-') return IsAllDigits(word.substr(1));
+  for (char c : word) {
+    if (!IsLetter(c)) return false;
   }
   return true;
 }
@@ -143,8 +174,16 @@
   return words;
 }
 
-// "hh:mm" or "hh:mm:ss".
-bool ReadTimeWord(std::string_view word, int& hour, int& minute, int& second) {
+// "hh:mm" or "hh:mm:ss", optionally with AM or PM attached ("6:30PM"). The hour is given as
+// written; `meridiem` is set only when the word carries one.
+bool ReadTimeWord(std::string_view word, int& hour, int& minute, int& second, TMeridiem& meridiem) {
+  // Only AM or PM is cut off. Any other suffix stays in the word for the loop below to judge.
+  TMeridiem attached = TMeridiem::kNone;
+  const size_t suffix = word.find_first_not_of("0123456789:");
+  if (suffix != std::string_view::npos) {
+    attached = MeridiemOfWord(word.substr(suffix));
+    if (attached != TMeridiem::kNone) word = word.substr(0, suffix);
+  }
   int parts[3] = {0, 0, 0};
   int count = 0;
   size_t start = 0;
@@ -162,6 +201,7 @@
   hour = parts[0];
   minute = parts[1];
   second = parts[2];
+  if (attached != TMeridiem::kNone) meridiem = attached;
   return true;
 }
 
@@ -243,9 +283,14 @@
 
   std::string_view yearWord = take();
   std::string_view timeWord;
+  TMeridiem meridiem = TMeridiem::kNone;
   if (yearWord.find(':') != std::string_view::npos) {  // the year after the time, as C's asctime writes it
     timeWord = yearWord;
     yearWord = take();
+    // The Unix date command puts AM or PM and the zone before the year: "06:30:02 PM GMT 2003".
+    meridiem = MeridiemOfWord(yearWord);
+    if (meridiem != TMeridiem::kNone) yearWord = take();
+    if (IsZoneWord(yearWord)) yearWord = take();
   } else {
     timeWord = take();
   }
@@ -259,13 +304,11 @@
   int seconds = 0;
   // A word without a colon, such as a zone right after the year, leaves the time at midnight.
   if (!timeWord.empty() && timeWord.find(':') != std::string_view::npos) {
-    if (!ReadTimeWord(timeWord, hour, minute, seconds)) return TInternetDateResult::kUnreadable;
-    std::string meridiem(take());
-    for (char& c : meridiem) c = foundation::LowerAsciiChar(c);
-    // 12 PM stays 12 and 12 AM becomes 0. A zone in this place matches neither and changes
-    // nothing.
-    if (meridiem == "pm" && hour < 12) hour += 12;
-    if (meridiem == "am" && hour == 12) hour = 0;
+    if (!ReadTimeWord(timeWord, hour, minute, seconds, meridiem)) return TInternetDateResult::kUnreadable;
+    // The next word counts only when no AM or PM was found so far. A zone in this place gives
+    // kNone and changes nothing.
+    if (meridiem == TMeridiem::kNone) meridiem = MeridiemOfWord(take());
+    hour = HourOfDay(hour, meridiem);
   }
   return TryEncodeDateTime(year, month, day, hour, minute, seconds, value) ? TInternetDateResult::kRead
                                                                            : TInternetDateResult::kInvalid;
